Digest flag names are recognised only in exact lower case, so `MYSQL | Spare_Hex` is rejected as an unknown flag although its meaning is clear. Accept the names in any mix of upper and lower case, including the two names for the unnamed bits.

When `ParseFlags` looks up a piece of the text, it compares it with each entry of `kNamed` using `==`, and then with the literals `collect_comments` and `no_length_limit` in the same way. A piece that differs only in letter case matches nothing, `bit` stays 0, and the function returns the "unknown digest flag" error. One caller is a command-line program that passes a value straight to `ParseFlags`, so the text is probably typed by hand, and there this strictness serves no purpose.

I want the comparison itself to ignore case. Lowering a copy of the text first would also work, but then the error message would quote the lowered name instead of what the user typed. Adding upper-case entries to `kNamed` is worse, because that table also drives `FlagsString`, and mixed case would still fail. A small helper next to `Trim` can fold the letters A to Z while it compares. I fold by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The names being compared against are already lower case, so only the input side needs folding.

With the present lines, `MYSQL` ends in "unknown digest flag: MYSQL"; with the new lines it sets `kMysql`. Likewise, `No_Length_Limit` goes from an error to `kNoLengthLimit`. `Bogus` still fails, and its message still says `Bogus`, because `name` is never modified. The lengths must be equal, so a prefix such as `MYS` does not match `mysql`. Bytes outside A to Z are compared exactly, so a tab or a hyphen inside a name still makes it unknown.

A test should pin down one upper-case name from the table, one mixed-case list, and both names of the unnamed bits, since those are compared separately from the table. It should also check that an unknown mixed-case name is reported with its original spelling.

@@ -31,6 +31,18 @@
     {kTruncateMultiStmt, "truncate_multi_stmt"},
     {kSpareHex, "spare_hex"},
 };
+
+// Whether `name` is `lower`, ignoring the case of ASCII letters in `name`. `lower` must already be
+// in lower case.
+bool NameIs(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 // Removes only spaces; tabs and other white space stay and make a name unknown.
 std::string_view Trim(std::string_view s) {
@@ -80,12 +92,12 @@
     if (name.empty()) continue;
     uint32_t bit = 0;
     for (const Named& n : kNamed) {
-      if (n.name == name) bit = n.bit;
+      if (NameIs(name, n.name)) bit = n.bit;
     }
     // The two unnamed bits are looked up here because kNamed, which also drives FlagsString,
     // leaves them out.
-    if (name == "collect_comments") bit = kCollectComments;
-    if (name == "no_length_limit") bit = kNoLengthLimit;
+    if (NameIs(name, "collect_comments")) bit = kCollectComments;
+    if (NameIs(name, "no_length_limit")) bit = kNoLengthLimit;
     if (bit == 0) {
       return Status::Error("unknown digest flag: " + std::string(name), ErrorKind::kInvalid);
     }
